While the app runs without an audio device, it keeps trying to open one, and a failed try is meant to be followed by a full kRetrySeconds of quiet. That does not hold when the try itself is slow. If the sound system blocks for longer than the interval before it fails, the next try is already due when the call returns, so consecutive frames each hang and the app is barely usable. Please make a failed try be followed by the whole interval, however long the try took. A newly reported device should still trigger a try at once.

TryOpen reads steady_clock once, on entry, and uses that single value for two purposes: to decide whether a try is due, and to set next_retry_ to kRetrySeconds later. Only then does it call SdlAudioDriver::Start, if no driver is held, and SdlAudioDevice::Open. The comment there says that scheduling first makes a failure wait the full interval. That is only true when the two calls take almost no time, because the interval is counted from the start of the try and not from its end.

Both calls go into SDL and run on the main thread, and TryOpen has no control over how long they take. The comment above the function speaks of a few milliseconds when a sound server answers, and next to nothing when none runs. It leaves out the third case, a server that accepts the request and then hangs until some timeout. This is the case where the schedule matters most, and it is the one where the schedule stops working.

Take kRetrySeconds, which is 2, and a try that starts at 10.0 s on the steady clock and fails after 3 s. Today next_retry_ becomes 12.0 and TryOpen returns at 13.0. If the next frame calls it at 13.02, the test `now < next_retry_` is false, so a new try starts and holds that frame until about 16.02. This repeats as long as the server hangs, and the app gets roughly one frame every three seconds. If next_retry_ is set after the failure instead, it becomes 15.0. The call at 13.02 returns false at once, and frames run freely for two seconds before the next try.

The fix is therefore to take the time again once the try is over. I considered keeping the early schedule and adding a second one on failure, but then two assignments would have to agree, and the first would serve no purpose. Raising kRetrySeconds would only move the threshold, and it would slow down recovery on machines where opening fails quickly. Moving the open to another thread would remove the hang itself, but SdlAudioDevice is documented as opened on the main thread, so that would be a much larger redesign.

TryOpen has two ways to fail: no driver starts, or the driver starts but no device opens. Start can be as slow as Open, so both failures need the later time. I would rather not repeat the assignment before each return, so I make Open conditional on driver_ and set next_retry_ once after both calls. The existing check on device_ then covers both failures. This relies on device_ being null on entry, which should hold because a retry only makes sense while no device is open. A successful try also sets next_retry_, as it does today.

Create has the same duration arithmetic for its own first failure, and there the clock is already read after Open and Start. Its behaviour is right, but it is a second copy of an expression whose correctness depends on when it is evaluated. I put the expression in a small helper in the anonymous namespace, with a comment saying it must be called after the try, and use it in both places. AudioOutput::kRetrySeconds is public, so the helper can read it without any change to the class.

Quick failures barely change. A try that starts at 10.0 s and fails after 5 ms is followed by the next one at 12.005 s instead of 12.0 s. Device events keep their priority: retry_now_ is still tested before the clock and cleared before the try, so a DeviceAdded call handled afterwards leads to a try on the next call, even inside the quiet interval. The comment above TryOpen needs rewording, since it promises at most one try per interval and does not mention slow servers.

The slow case is hard to cover in a test, because the calls go straight to SDL and the real steady clock, with no place to inject a delay. The tests can still pin down the two rules around it: after a failed try, an immediate Frame makes no new one, and DeviceAdded makes the next Frame try without waiting. For the hang itself, I would check by hand against a sound server that has been stopped.

@@ -29,6 +29,15 @@
 // The RIFF size field holds the data bytes plus 50 and must fit in 32 bits, which leaves room for
 // 536870905 whole frames of 8 bytes.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+
+// The time of the next scheduled attempt to open a device, counted from this call. Call it when an
+// attempt is over: SDL can block for longer than the interval, and a time counted from the start of
+// such an attempt would already have passed.
+std::chrono::steady_clock::time_point NextRetryTime() {
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(AudioOutput::kRetrySeconds));
+}
 
 void Put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -98,9 +107,7 @@
       Log::Warning("no audio device (" + why + "); rendering audio with the app clock");
       out->mixer_.SetOutputHeard(false);
       out->driver_ = platform::SdlAudioDriver::Start(nullptr);
-      out->next_retry_ = std::chrono::steady_clock::now() +
-                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(kRetrySeconds));
+      out->next_retry_ = NextRetryTime();
     }
   }
   return out;
@@ -127,19 +134,19 @@
 }
 
 // Opening costs a few milliseconds of the frame when a sound server answers, and next to
-// nothing when none runs; it happens at most every kRetrySeconds or on a device event.
+// nothing when none runs, but a server that hangs can hold the frame for seconds. A failed
+// attempt is therefore followed by a whole kRetrySeconds without another, unless a device event
+// asks for one.
 bool AudioOutput::TryOpen() {
-  const auto now = std::chrono::steady_clock::now();
-  if (!retry_now_ && now < next_retry_) return false;
+  if (!retry_now_ && std::chrono::steady_clock::now() < next_retry_) return false;
   retry_now_ = false;
-  // The next attempt is scheduled before this one is made, so a failure also waits the full
-  // interval.
-  next_retry_ = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double>(kRetrySeconds));
   if (!driver_) driver_ = platform::SdlAudioDriver::Start(nullptr);
-  if (!driver_) return false;
   std::string why;
-  device_ = platform::SdlAudioDevice::Open(mixer_, ring_.get(), &why, config_.device_name);
+  if (driver_)
+    device_ = platform::SdlAudioDevice::Open(mixer_, ring_.get(), &why, config_.device_name);
+  // Starting the driver and opening the device can both be slow, so the interval begins after
+  // them, whichever of the two failed.
+  next_retry_ = NextRetryTime();
   if (!device_) return false;
   driver_.reset();  // the device holds the driver now
   mixer_.SetOutputHeard(true);
